Numeric fields in drop files are not always rounded as the documented rule says: nearest whole number, half to even. A fraction just beside one half, such as 2.50000000000000000001, is taken for exactly one half and gives 2. For the same reason 32767.499999999999999999 is refused as too large for a 16-bit field. An exponent padded with zeros, as in 1E00002, loses its last digit. The decimal point is also recognised only while the process locale uses a dot. Numbers should be rounded by the digits in the text, whatever the locale, so that fields get the value written in the file.

The documented contract of `NumericValue` is the decimal number at the start of the text, rounded to the nearest whole number, half to even. At present `LeadingNumber` copies the sign, digits, fraction and exponent into a string, gives that string to `strtod`, and `NumericValue` passes the resulting double to `std::nearbyint`. So there are two roundings: the first goes to the nearest double, and the second goes to a whole number. The second one no longer knows what the text said.

That matters when the text lies very close to a half. For "2.50000000000000000001", `strtod` returns exactly 2.5, because the distance from 2.5 is far below the spacing of doubles there. `nearbyint` then sees a tie and picks the even neighbour, 2. The written number is above the tie, so the contract asks for 3.

The same effect can turn a valid field into an error. "32767.499999999999999999" is below 32767.5, but the nearest double is 32767.5 itself, and `nearbyint` takes that to 32768. `Int16Value` then throws the overflow failure for a number whose nearest whole number does fit 16 bits. Such long fractions are probably rare in real drop files, but the answer is wrong by the function's own rule.

The exponent has a separate defect. The loop stops after four exponent digits, and leading zeros count towards the four. "1E00002" therefore becomes "1e0000" and gives 1 instead of 100. The limit presumably exists to keep the exponent within bounds, but it limits the number of characters and not the size of the exponent.

The third weakness is the dependence on the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` setting, while the parser always copies a dot. If the process ever runs with a locale whose decimal sign is a comma, "2.7" is read up to the dot and gives 2 instead of 3. I don't know that anything in the program sets such a locale, but a file format should not depend on that.

All three go away if the parser keeps the decimal digits and the rounding works on them. `LeadingNumber` will return a small `Decimal`: a sign, the digits from the first nonzero one on, and a position `point` such that the value is 0.DIGITS times ten to that power. An exponent then only shifts `point`. For "0.05" the digits are "5" and `point` is -1; for "25E-1" they are "25" and `point` is 1.

I considered smaller repairs. Switching to `long double` only moves the limit further out, and raising the cap on exponent digits only makes the padding problem rarer. `std::from_chars` would remove the locale dependence, but it still rounds to a double first, and its floating-point overloads are missing from older standard libraries. None of these fixes the double rounding, which is the main cause.

With the digits at hand, half to even is a short decision. The first dropped digit settles it unless it is a 5. After a 5, any later nonzero digit means the number is above the tie and rounds up; otherwise it is an exact tie, and the last kept digit decides by being odd. When no digit is kept, as for "0.5", the whole part is zero, which is even, so the result stays 0. Rounding up must carry through nines, so "99.5" becomes 100 and gains a digit.

The whole digits still have to become a double. I keep `strtod` for that, but hand it only digits followed by an exponent, with no decimal point in the string, so the locale has nothing to influence. The exponent there is the number of places by which `point` lies beyond the last digit, so "1E5" goes in as "1e5" without my having to write out zeros. A result that is not finite still becomes 1e300 with the right sign, so that it is refused later as an overflow.

Going through the examples again: for "2.50000000000000000001" one digit is kept, the next is 5 and a nonzero digit follows, so the result is 3. For "32767.499999999999999999" five digits are kept, the next is 4, and the result is 32767, which fits. "1E00002" has exponent 2 and gives 100. Plain values keep their results: "2.5" is still 2, "1D2" is still 100, and "5E" is still 5.

The exponent needs a bound of its own, because a line may hold any number of digits after the E. I let the accumulated value saturate at a million, which cannot overflow `int64_t` and is far beyond what a double can hold. Text with no digits, such as "-" or ".", leaves `digits` empty and gives 0 before any rounding happens. A negative fraction that rounds to zero, such as "-0.4", now gives plain zero instead of negative zero. The two compare equal, and the cast to an integer field is the same.

There is one side effect for very large numbers. A double cannot hold every whole number above 2^53, so "9007199254740993.1" first rounds to 9007199254740993 and then becomes 9007199254740992, where today it becomes 9007199254740994. Neither is the exact whole number, and both are far outside the 16- and 32-bit fields, so `Int16Value` and `Int32Value` refuse them either way. The signature of `NumericValue` stays as it is, including for the code that casts its result or compares it with 0.

A test should pin down both sides of a tie with a long fraction, the exact ties "0.5", "1.5" and "2.5", and the same with a minus sign. It should also cover the carry in "99.5", the 16-bit limit with "32767.499999999999999999" against "32767.5", and the padded exponent with E and D and with a negative sign. Very large positive and negative exponents should still give an overflow and 0 respectively. A locale test is worthwhile only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Checks that a drop file's bytes are text, cuts them into a fixed count of lines, turns the text
  * of a line into a number that must fit its field, and joins lines for writing. A number takes
- * three steps: LeadingNumber parses it, NumericValue rounds it and Fit checks the range, so the
- * range check sees the rounded value. No state is kept between calls.
+ * three steps: LeadingNumber takes its digits, NumericValue rounds them and Fit checks the range,
+ * so the range check sees the rounded value. No state is kept between calls.
  */
 #include "dropfile/text_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// A larger exponent counts as this one, which is already far outside the range of a double.
+constexpr int64_t kMostExponent = 1000000;
 
 bool IsTextByte(unsigned char c) {
   return c >= 32 || c == '\t' || c == '\r' || c == '\n';
@@ -57,40 +60,87 @@
   return c >= '0' && c <= '9';
 }
 
+// A number as its text writes it: 0.DIGITS times ten to the power of `point`. "12.5" has the
+// digits "125" and point 2, "0.05" has the digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first one that is not 0; empty for zero
+  int64_t point = 0;
+};
+
+// Whether cutting the digits after the first `kept` rounds up, half to even.
+bool RoundsUp(std::string_view digits, size_t kept) {
+  if (kept == digits.size()) return false;
+  if (digits[kept] != '5') return digits[kept] > '5';
+  // Anything but zeros after the 5 puts the number above the half.
+  if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a whole number written in digits: "129" becomes "130", "99" becomes "100" and an
+// empty text becomes "1".
+void AddOne(std::string& whole) {
+  size_t i = whole.size();
+  while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+  if (i > 0) {
+    ++whole[i - 1];
+  } else {
+    whole.insert(0, "1");
+  }
+}
+
 // Parses sign, digits, an optional fraction and an optional exponent; stops at anything else.
-double LeadingNumber(std::string_view text) {
+Decimal LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  // Counts digits on both sides of the point, so ".5" is a number while "-" or "." alone gives 0.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+  Decimal number;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  // Digits may stand on either side of the point, so ".5" is a number, while "-" or "." alone
+  // leaves the digits empty and so gives 0.
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number.digits.empty() && text[i] == '0') continue;
+    number.digits += text[i];
+    ++number.point;
+  }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      if (number.digits.empty() && text[i] == '0') {
+        --number.point;
+      } else {
+        number.digits += text[i];
+      }
+    }
   }
-  if (digits == 0) return 0;
-  // strtod knows no D exponent, so it is rewritten with e: "1D2" gives 100. "5E" has no exponent
-  // digits and stays 5.
+  // D marks an exponent as E does: "1D2" gives 100. "5E" has no exponent digits and stays 5.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    size_t exponent_digits = 0;
-    while (j < text.size() && IsDigit(text[j]) && exponent_digits < 4)
-      exponent += text[j++], ++exponent_digits;
-    if (exponent_digits > 0) number += exponent;
+    bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kMostExponent);
+    number.point += negative ? -exponent : exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  // An infinite result becomes a huge finite one, which Fit then refuses as an overflow.
-  return std::isfinite(value) ? value : (value > 0 ? 1e300 : -1e300);
+  return number;
 }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  return std::nearbyint(LeadingNumber(text));
+  Decimal number = LeadingNumber(text);
+  if (number.digits.empty() || number.point < 0) return 0;  // zero, or less than 0.1
+  // Rounds the written digits and not a double, which may already have been rounded to a half.
+  auto kept = static_cast<size_t>(
+      std::min(number.point, static_cast<int64_t>(number.digits.size())));
+  std::string whole = number.digits.substr(0, kept);
+  if (RoundsUp(number.digits, kept)) AddOne(whole);
+  if (whole.empty()) return 0;
+  // strtod gets no decimal point, as the locale decides which character it takes for one.
+  whole += "e" + std::to_string(number.point - static_cast<int64_t>(kept));
+  double value = std::strtod(whole.c_str(), nullptr);
+  // An infinite result becomes a huge finite one, which Fit then refuses as an overflow.
+  if (!std::isfinite(value)) value = 1e300;
+  return number.negative ? -value : value;
 }
 
 namespace {
